The message tests exercise password-based encryption only through the one-shot calls. The streaming encryptor and decryptor also accept a password, but the tests only ever give them ready-made keys, so a fault in how a stream handles the salts in the longer header would go unnoticed. Please cover password-based messages through both streams: layout, callbacks, agreement with the one-shot calls, input split inside the header, and large messages. The wrong-password and damaged-message cases should give the same error codes from the stream as from the one-shot call. Keep all existing checks.

The helper streamDecrypt is the only route by which these tests run a StreamDecryptor, and it constructs one with `k, k` as the encryption key and the HMAC key. That selects the key-based constructor. StreamDecryptor has a second constructor, which takes a password and derives both keys from the salts in the message, and the helper has no way to reach it. StreamEncryptor likewise has a password constructor that needs a test of its own.

The gap matters because the two kinds of message differ exactly where streaming is delicate. A key-based header is 18 bytes: version, options and IV. A password-based header is 34 bytes, because two salts of 8 bytes sit before the IV. The decryptor has to collect all of those bytes, possibly over many calls, before it can derive the keys and start the cipher.

A concrete input shows the present limits. The password round-trip test encrypts the 9-byte text "vault key" into an 82-byte message and reads it back with decryptWithPassword, which receives all 82 bytes at once. If I passed that message to streamDecrypt as it stands, the decryptor would be given keys rather than a password and should refuse options byte 1 as an unknown header. The helper therefore cannot be reused by simply handing it another message.

The body of the helper is sound and worth keeping. It appends each output, remembers the last done flag, copies any non-null error and returns std::nullopt when the message never completes. Only the arguments that precede the handler need to vary. I therefore turn the body into a template, collectPlain, that takes a parameter pack of keys and passes it on to the StreamDecryptor constructor ahead of the callback.

streamDecrypt then becomes a thin call with `k, k`, so its signature and its existing callers stay as they are. A sibling, streamDecryptWithPassword, passes the single password. The number of arguments picks the constructor, and no flag is needed. Copying the whole helper would also work, but the two copies could drift apart in how they treat errors or the done flag. A std::function that builds the decryptor is awkward, because StreamCryptor deletes its copy operations.

Lifetime needs a moment's thought, because the key-based constructor does not copy its keys and they must outlive the decryptor. The template takes the pack by const reference, and the referenced objects belong to the callers of the wrappers. They live until the call returns, while the decryptor is a local of collectPlain. Nothing dangles, and no key material is copied on the way.

In the round-trip test I read the first message through the stream with piece sizes chosen around the 34-byte header. Pieces of 1 and 7 bytes split the salts and the IV. With 7, the fifth piece ends at byte 35, so it carries the end of the header and the first cipher byte together. Pieces of 33 stop one byte short of the end of the header, pieces of 34 end exactly with it, and 4096 takes the entire message in one call. Each must return "vault key" and leave the error null.

The damaged-message table for passwords already pairs each input with an expected code, so the stream can reuse it. For each case I run pieces of 1, 7 and 4096 bytes and compare the code with the one the one-shot call must give. With the wrong password "Secret", for example, the one-shot call reports HMACMismatch today and the stream is not asked at all. With the new lines the stream must also withhold completion and report HMACMismatch for all three piece sizes.

The empty password deserves care in that loop. The package documents InvalidKey as its code for an empty password, and StreamCryptor describes an error held since construction that is reported at the next step. The stream should therefore report InvalidKey through the callback as well, whether it notices the problem at construction or probably when it derives the keys. The helper only needs the callback to run, so either order satisfies the check.

For the encryptor I add a separate test rather than stretch the key-based one, since the size arithmetic and the salts differ. A local lambda encrypts a text in pieces, expects a null error on every callback, and counts both the pieces and the callbacks. The handler is documented to run once per piece and once for the end, so the expected count is the number of pieces plus one. The lambda also checks that completion is not signalled before finish, and that late data is refused.

The plain sizes are 0, 15, 16 and 5000. With 5000 bytes in pieces of 999 there are six addData calls and seven callbacks, and the message is 34 + 5008 + 32 = 5074 bytes. With size 0 the loop never calls addData, so finish alone has to produce the header, one block of padding and the HMAC, which makes 82 bytes and one callback. Sizes 15 and 16 lie on either side of the point where padding grows to a whole block.

Every streamed message of these sizes is read back twice, by decryptWithPassword and by the streaming decryptor in pieces of 33 bytes. The first reading ties the streaming encryptor to the one-shot format, and the second closes the loop between the two streams. A byte comparison with the output of encryptWithPassword is not possible, because each message gets fresh salts and a fresh IV. For the same reason I compare the 16 salt bytes of two streamed messages and require them to differ.

The large-piece test gets a password-based message as well. Its plain text is 3 MiB plus 5 bytes, and large pieces move the HMAC to a second thread when more than one core may be used. Reading the password message in pieces of 4096 bytes and then in a single piece covers both ways of working. In the single piece, the header, the salts and a large run of cipher text arrive in the same call, which the small messages cannot imitate.

The cost is mainly extra key derivation, at 10,000 PBKDF2 rounds for each of two keys per password message. A few dozen messages should remain cheap, so I keep the production settings and do not lower the rounds, which decryption would probably not accept anyway. The existing expectations stay as they are. The opening comment names streamDecrypt as the means of running the decryptor, so it has to mention the password variant too.

@@ -4,8 +4,8 @@
  * refusals of bad keys, settings and damaged input with exact codes. It feeds the streaming
  * encryptor and decryptor in pieces of several sizes and checks their output against the one-shot
  * calls. Further tests cover recognising message files on disk without blocking on special files,
- * random data, and the copy rules of SecureBytes. streamDecrypt runs the streaming decryptor for
- * those comparisons.
+ * random data, and the copy rules of SecureBytes. streamDecrypt and streamDecryptWithPassword run
+ * the streaming decryptor for those comparisons, on key-based and on password-based messages.
  */
 #include "crypto/Message.h"
 
@@ -41,15 +41,17 @@
 }
 
 // Feeds `message` to a streaming decryptor in pieces of `piece` bytes and collects the output.
-std::optional<QByteArray> streamDecrypt(QByteArrayView message, qsizetype piece, const SecureBytes &k,
-                                        platform::Error *error)
+// `keys` are what the decryptor is made from: an encryption key and an HMAC key, or one password.
+template <typename... Keys>
+std::optional<QByteArray> collectPlain(QByteArrayView message, qsizetype piece, platform::Error *error,
+                                       const Keys &...keys)
 {
     // The callback may run many times: each piece of output is appended, the last done flag
     // counts, and any error is copied out.
     QByteArray plain;
     bool complete = false;
     int calls = 0;
-    crypto::StreamDecryptor decryptor(k, k, [&](QByteArrayView out, const platform::Error &e, bool done) {
+    crypto::StreamDecryptor decryptor(keys..., [&](QByteArrayView out, const platform::Error &e, bool done) {
         ++calls;
         plain.append(out);
         complete = done;
@@ -71,6 +73,20 @@
     return plain;
 }
 
+// Streams a key-based message, with `k` as both the encryption key and the HMAC key.
+std::optional<QByteArray> streamDecrypt(QByteArrayView message, qsizetype piece, const SecureBytes &k,
+                                        platform::Error *error)
+{
+    return collectPlain(message, piece, error, k, k);
+}
+
+// Streams a password-based message; the decryptor derives both keys from the salts in the header.
+std::optional<QByteArray> streamDecryptWithPassword(QByteArrayView message, qsizetype piece,
+                                                    const SecureBytes &password, platform::Error *error)
+{
+    return collectPlain(message, piece, error, password);
+}
+
 } // namespace
 
 TEST(MessageTest, KeyBasedRoundTripAndLayout)
@@ -104,6 +120,15 @@
     EXPECT_NE(first->mid(2, 32), second->mid(2, 32));
     EXPECT_EQ(crypto::decryptWithPassword(*first, password), QByteArray("vault key"));
     EXPECT_EQ(crypto::decryptWithPassword(*second, password), QByteArray("vault key"));
+    // The stream reads the same message. Pieces of 1 and 7 bytes split the salts and the IV of the
+    // 34-byte header, 33 stops one byte short of its end, 34 ends with it, and 4096 holds the whole
+    // message.
+    for (qsizetype piece : {1, 7, 33, 34, 4096}) {
+        SCOPED_TRACE(piece);
+        platform::Error error;
+        EXPECT_EQ(streamDecryptWithPassword(*first, piece, password, &error), QByteArray("vault key"));
+        EXPECT_TRUE(error.isNull()) << error.toString().toStdString();
+    }
 }
 
 TEST(MessageTest, KnownDerivationVector)
@@ -226,8 +251,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         platform::Error error;
-        EXPECT_FALSE(crypto::decryptWithPassword(c.message, SecureBytes::fromUtf8(c.password), &error));
+        const SecureBytes given = SecureBytes::fromUtf8(c.password);
+        EXPECT_FALSE(crypto::decryptWithPassword(c.message, given, &error));
         EXPECT_EQ(error.code(), c.expectedCode) << error.toString().toStdString();
+        // The stream must give the same code, whether the header comes in many pieces or in one.
+        for (qsizetype piece : {1, 7, 4096}) {
+            SCOPED_TRACE(piece);
+            platform::Error streamError;
+            EXPECT_FALSE(streamDecryptWithPassword(c.message, piece, given, &streamError).has_value());
+            EXPECT_EQ(streamError.code(), c.expectedCode) << streamError.toString().toStdString();
+        }
     }
     // A password-based message is no key-based one.
     platform::Error error;
@@ -268,6 +301,59 @@
     EXPECT_EQ(streamDecrypt(message, 33, k, &error), plain);
 }
 
+// A password-based message made by the stream has the layout of the one-shot message, and both
+// decryptors read it.
+TEST(MessageTest, PasswordStreamPiecesAndCallbacks)
+{
+    const SecureBytes password = SecureBytes::fromUtf8(QStringLiteral("pässwörd 🔑"));
+    // Encrypts `plain` in pieces of `piece` bytes and checks the callbacks on the way.
+    auto streamEncrypt = [&](const QByteArray &plain, qsizetype piece) {
+        QByteArray message;
+        int pieces = 0;
+        int calls = 0;
+        bool complete = false;
+        crypto::StreamEncryptor encryptor(Settings::aes256(), password,
+                                          [&](QByteArrayView out, const platform::Error &e, bool done) {
+                                              EXPECT_TRUE(e.isNull());
+                                              ++calls;
+                                              message.append(out);
+                                              complete = done;
+                                          });
+        for (qsizetype at = 0; at < plain.size(); at += piece) {
+            EXPECT_TRUE(
+                encryptor.addData(QByteArrayView(plain).sliced(at, std::min(piece, plain.size() - at))));
+            ++pieces;
+        }
+        // Only the end of the message completes it.
+        EXPECT_FALSE(complete);
+        EXPECT_TRUE(encryptor.finish());
+        EXPECT_TRUE(complete);
+        // One callback per piece and one for the end.
+        EXPECT_EQ(calls, pieces + 1);
+        EXPECT_FALSE(encryptor.addData("late"));
+        return message;
+    };
+
+    // Size 0 never calls addData, so finish alone writes the header, the padding and the HMAC.
+    for (qsizetype size : {0, 15, 16, 5000}) {
+        SCOPED_TRACE(size);
+        const QByteArray plain = pattern(size);
+        const QByteArray message = streamEncrypt(plain, 999);
+        // version, options, two salts, IV, padded cipher text, HMAC
+        ASSERT_EQ(message.size(), 2 + 8 + 8 + 16 + (size / 16 + 1) * 16 + 32);
+        EXPECT_EQ(message.at(0), 3);
+        EXPECT_EQ(message.at(1), 1);
+        EXPECT_EQ(crypto::decryptWithPassword(message, password), plain);
+        platform::Error error;
+        EXPECT_EQ(streamDecryptWithPassword(message, 33, password, &error), plain);
+        EXPECT_TRUE(error.isNull()) << error.toString().toStdString();
+    }
+
+    // Bytes 2 to 17 hold the two salts, which every message draws afresh.
+    const QByteArray plain = pattern(100);
+    EXPECT_NE(streamEncrypt(plain, 100).mid(2, 16), streamEncrypt(plain, 100).mid(2, 16));
+}
+
 TEST(MessageTest, RecognisesMessageFiles)
 {
     testsupport::TempDir dir;
@@ -402,6 +488,17 @@
     encryptor.finish();
     EXPECT_EQ(crypto::decryptData(pieced, k, k), plain);
 
+    // A password-based message, read in small pieces and in one large piece that brings the salts
+    // together with all of the cipher text.
+    const SecureBytes password = SecureBytes::fromUtf8(QStringLiteral("secret"));
+    const QByteArray passwordWhole = *crypto::encryptWithPassword(plain, Settings::aes256(), password);
+    for (qsizetype piece : {qsizetype(4096), passwordWhole.size()}) {
+        SCOPED_TRACE(piece);
+        platform::Error passwordError;
+        EXPECT_EQ(streamDecryptWithPassword(passwordWhole, piece, password, &passwordError), plain);
+        EXPECT_TRUE(passwordError.isNull()) << passwordError.toString().toStdString();
+    }
+
     // Offset 18 is the first byte of cipher text, 70000 and the middle lie deep inside, and 40
     // from the end falls in the last cipher block, 8 bytes before the HMAC; each must fail the
     // HMAC.
